The X11 test session's sendKey cannot send a key that needs Shift, such as a capital Q or Shift+Tab, although the keyboard has it. Tests should be able to send such keysyms too, and keysyms that work today must arrive as before.

The lookup in sendKey walks the keyboard mapping and compares the requested keysym with `syms[i * perCode]`, the first keysym of each keycode. That is the one the key gives without modifiers, so a keysym that sits in the second position leaves `code` at 0 and counts as not found. The event has the same limit: it is zero-initialised and no modifier state is set, so even a correct keycode would arrive as the unshifted key. The function's contract is to return false when no key of the keyboard gives the keysym, and for a shifted keysym that answer is misleading.

The mapping already holds what is needed, because the second keysym of a keycode is the one with Shift. I want to search that position as well and remember in `state` that Shift is needed. Asking callers to pass a modifier would change the signature and make them know the layout. Sending a separate Shift key press would add events that a test did not ask for, while an X key event has a state field for exactly this.

The order of the search matters. If I checked both positions of one keycode before moving to the next, a keysym could be found as a shifted one on an early key although a later key gives it plainly. So the first position is searched across the whole keyboard, and the second only when that finds nothing. The bound `level < perCode` keeps the index inside each keycode's group and also covers a `perCode` of 0. Keysyms in the third position or beyond need other modifiers and still count as not found.

On a US layout, 0x71 (q) is found in the first pass and goes out with state 0, as today, and so does 0xff54 (Down), which the tests also send. 0x51 (Q) gives no keycode at present; with the second pass it gets the keycode of q and XCB_MOD_MASK_SHIFT. Press and release both carry that state, as if Shift were held throughout. A test should send 0x51 to a text field and expect a capital Q, and check that 0x71 still gives a small one.

@@ -204,11 +204,18 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int perCode = map->keysyms_per_keycode;
     xcb_keycode_t code = 0;
-    for (int i = 0; i < count && !code; ++i) {
-        // Compares the first keysym of each keycode, the one without modifiers: 0x71 (q) can be
-        // found, a keysym that needs Shift cannot.
-        if (perCode > 0 && syms[i * perCode] == keysym)
-            code = xcb_keycode_t(first + i);
+    std::uint16_t state = 0;
+    // The first keysym of a keycode is the one without modifiers, the second the one with Shift:
+    // 0x71 (q) is found at level 0, 0x51 (Q) at level 1. The whole keyboard is searched without
+    // Shift first, so Shift is used only for a keysym that needs it.
+    for (int level = 0; level < 2 && level < perCode && !code; ++level) {
+        for (int i = 0; i < count && !code; ++i) {
+            if (syms[i * perCode + level] == keysym) {
+                code = xcb_keycode_t(first + i);
+                if (level == 1)
+                    state = XCB_MOD_MASK_SHIFT;
+            }
+        }
     }
     std::free(map);
     if (!code)
@@ -223,6 +230,8 @@
         e.root = root;
         e.event = xcb_window_t(window);
         e.child = XCB_NONE;
+        // Shift is only named here, as held during both events; no Shift key is pressed.
+        e.state = state;
         e.same_screen = 1;
         xcb_send_event(c, 0, xcb_window_t(window), type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&e));
